Operations that report their position through setAmountDone or setAmountDone32 get no heartbeat poll. A long stretch without a new percent therefore cannot be aborted, even after abortCheck has set an interval. These calls also count and report while the monitor is suspended. Both methods should respect suspension and the heartbeat, suspended or not, and a percent they report should restart the heartbeat interval, so that such operations stay abortable.

setAmountDone stores the new amount, capped at total_, compares the percent before and after, and returns at once when isNewPercent says there is nothing to report. The event is asked about an abort only as a side effect of reportPercent. The file comment promises a timed heartbeat poll for consumeProgress alone, so an operation that reports absolute positions has no such fallback. The XML parser is one of these, since it passes its text position to setAmountDone32. On a large document, one percent can cover a lot of work, and the user's abort goes unheard during that time.

The second gap is suspension. The class contract says that while the monitor is suspended nothing is counted and no percent is reported, yet setAmountDone never looks at suspended_. The two gaps belong together: if I added only the poll, a suspended call would still move done_ and could still report a percent. I therefore put the counting and reporting under a suspended_ test and let every path that reports no percent end in pollHeartbeat. An early return for the suspended case would be shorter, but it would leave a suspended operation without an abort poll. setAmountDone32 only forwards, so it needs no change of its own.

Take a total of 1000, an interval of 100 ms and an amount of 500. A call with 505 leaves the percent at 50, so today it returns with *abort false and never asks the event, however much time has passed. With the change, the same call made 250 ms after the last callback asks the event, and an answer of true comes back in *abort. For suspension, start at 200 and call with 600 while suspended: today done_ becomes 600 and 60 is reported, provided no higher percent was reported before. Afterwards done_ stays at 200 and no percent goes out. Once the monitor is resumed, the next call with 600 goes from 20 to 60 percent and reports 60, so an absolute position catches up by itself.

A reported percent also has to set lastCallbackTick_. That callback already brings back an abort answer, and without the new tick a poll could follow right behind it. Amounts that move back report no percent, as today, but they now reach the poll. While abortCheck has set no interval, the heartbeat is off, so the poll adds no event call for operations that never use one. The file comment has to name setAmountDone and the suspended case, or it would describe only half of the behaviour.

A test should pin down the poll on an unchanged percent once the interval has passed, and its absence when no interval is set. It should also check that a reported percent postpones the next poll, that a suspended call leaves getAmountDone unchanged but can still return an abort, and that the first call after resuming reports the percent it has reached.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts of work into percent callbacks and abort polls on one event. The consume and set
- * methods update the amount done and report when the whole percent rises. If consumeProgress has
- * no new percent to report, it falls back to a timed heartbeat poll. The heartbeat stays off until
- * abortCheck has set an interval.
+ * methods update the amount done and report when the whole percent rises. While the monitor is
+ * suspended, they count and report nothing. If consumeProgress or setAmountDone has no new percent
+ * to report, it falls back to a timed heartbeat poll, also while suspended. The heartbeat stays off
+ * until abortCheck has set an interval.
  */
 #include "mail/core/ProgressMonitor.h"
 
@@ -89,12 +90,21 @@
 
 void ProgressMonitor::setAmountDone(int64_t amount, bool* abort) {
   *abort = false;
-  int32_t before = currentPercent();
-  done_ = amount > total_ ? total_ : amount;
-  int32_t after = currentPercent();
-  if (!isNewPercent(before, after)) return;
-  reportPercent(after, abort);
-  if (*abort) aborted_ = true;
+  // An amount ignored here is not lost: the first call after the suspension sets the full position.
+  if (!suspended_) {
+    int32_t before = currentPercent();
+    done_ = amount > total_ ? total_ : amount;
+    int32_t after = currentPercent();
+    if (isNewPercent(before, after)) {
+      // This callback brings back an abort answer, so the heartbeat interval starts again.
+      lastCallbackTick_ = mkGetTickCount();
+      reportPercent(after, abort);
+      if (*abort) aborted_ = true;
+      return;
+    }
+  }
+  // Keeps the operation abortable while its percent stands still or the monitor is suspended.
+  pollHeartbeat(abort);
 }
 
 void ProgressMonitor::setAmountDone32(uint32_t amount, bool* abort) { setAmountDone(int64_t(amount), abort); }
